A joiner takes its channel weights and BM25 parameters as given, but some accepted values produce wrong match scores. When several channels are active, an infinite weight turns the fused scores into NaN, and weights whose total overflows turn finite means into 0. Separately, BM25 parameters that give zero or cancelling term contributions let one target enter the BM25 candidates repeatedly, so it collects extra rank credit and can lose its real score. Fused scores should stay a meaningful weighted mean, with infinitely weighted channels sharing the score equally and finite ones contributing nothing, and each target should be a candidate once. Ordinary settings must keep their results.

The configuration reaches the scoring code unchecked, so this code has to give sensible numbers for whatever values it holds. Two steps fail to do that: the weighted mean at the end of `score_element`, and the collection of BM25 hits in `bm25_candidates`. Both stay silent when they go wrong, because the caller simply receives matches with bad scores in a bad order.

I start with the mean. The code adds the active weights into `weight_sum`, raises a sum below 1e-10 to 1e-10, and later divides each target's weighted `sum` by it. Only the low end is guarded. If one weight is infinite, `weight_sum` is infinite too. A target that this channel ranked then gets infinity divided by infinity, which is NaN. A target that it did not rank has a fusion sum of 0, and 0 times infinity is already NaN before the division.

A concrete case is an infinite `sparse_weight`, a `dense_weight` of 1 and an `rrf_k` of 60. Target B is first in the sparse ranking, and target A is first in the dense ranking but absent from the sparse one. Today both score NaN. The test `!(score >= cutoff)` then drops both whenever a cutoff is set, and without a cutoff the order says nothing about the sparse channel that the user wanted to dominate.

The second failure of the mean needs no infinity in the configuration. With two active weights of 1e308 each, the total is above the largest double, so `weight_sum` becomes infinite while the numerator stays finite. A target ranked first by both channels, with fusion sums of 1/61 each, has a numerator of about 3.3e306. Dividing that by infinity gives 0, although the mean of two equal values is that value, about 0.0164.

For infinite weights, the natural reading is the limit of a weight that grows without bound: finite weights stop mattering, and infinite ones count alike. So if the largest active weight is infinite, I replace every infinite weight by 1 and every other one by 0. In the example above, target B then scores 1/61 and target A scores 0. Target A is still a match when no cutoff is set, but it ranks below target B, as such a weight implies.

For huge finite weights, I scale all three by the same factor, which leaves a weighted mean unchanged. The factor is a power of two, 2^-32, so the scaling only shifts exponents and loses nothing, except in weights so tiny that they cannot matter beside one of at least 2^1000. It also leaves ample room for the multiplication by the fusion sums, which are probably never more than about 2 for a channel. In the 1e308 example, the result becomes 1/61 up to rounding.

I considered normalising the weights in every case, for example by dividing each one by the total. That would be shorter, but it would change the last bits of ordinary scores, because the rounding would happen at different points. Scaling only from 2^1000 upwards keeps the arithmetic for ordinary weights as it is: the same products are added in the same order and divided by the same sum. Rejecting such weights with an error is also possible, but it would refuse configurations that callers may pass today.

The 1e-10 floor stays with its present value. It affects the result for extremely small weights, and somebody may compare against those numbers, so this work leaves it alone. An inactive channel gets the weight 0 in the new helper, so the mean can be one expression without a condition per channel. A finite fusion sum times 0 adds 0, and the result is the same as skipping the channel.

The other failure is in `bm25_candidates`. `score_all` appends a target to `touched` each time that target's accumulator is exactly 0.0 before a contribution arrives. Normally that happens once per target. A `bm25_k1` of -1 can make a weight zero, though, and other negative parameters can make contributions cancel. In those cases the accumulator is at 0.0 again when the next token comes, and the target is listed a second time.

The present loop pushes one hit for every entry of `touched` and zeroes the accumulator after each push. Suppose `touched` is 4, 7, 4, and the accumulators hold 1.5 for target 4 and 0.5 for target 7. The hits become 1.5 for target 4, 0.5 for target 7, and then 0.0 for target 4 again. When the sparse channel falls back to these hits, its loop writes `raw_sparse` for target 4 twice, and the 0.0 wins. If that is the only active channel, target 7 is returned ahead of target 4, and target 4 has lost its real score.

The fused case is wrong in a different way. With an `rrf_k` of 60, target 4 collects 1/61 for its first rank and 1/63 for the repeated entry, about 0.0323 where 1/61 is due. A repeated entry also pushes lower-scored targets down one rank, and it can take one of the places reserved for the fuzzy re-ranking. Once each target is kept only at its first entry, the hits are 1.5 for target 4 and 0.5 for target 7, in the same order of first touch, and both effects disappear.

The first entry is the right one to keep, because the accumulator already holds the complete sum when the loop starts. A value of 0.0 cannot serve as the sign of a repeat, since a target whose contributions are all zero has a legitimate total of 0.0 and is still a candidate. I need a separate mark, and `reached` has one byte per target. It should be all zero at this point, because no channel has run yet for this element. I set the marks while collecting and clear them through the hits afterwards, so `reach` still sees an untouched array and records the targets in its usual order.

Clearing the marks matters as much as setting them. If they stayed set, `reach` would treat every candidate as already recorded, and those targets would be missing from the fusion. The cost is one extra pass over the hits, which is small beside scoring them. When `touched` has no repeats, the hits are exactly what they are now. The comment in the sparse fallback should also say that each candidate occurs once, since the assignment to `raw_sparse` depends on it.

Tests should pin an infinite weight on one channel and on two, with and without a cutoff, and two weights of 1e308 compared with two weights of 1. For BM25, a `bm25_k1` of -1 with a repeated query word should give a target the same fused score as a single occurrence of that word, provided that the fuzzy order is the same. A case with ordinary weights should compare scores exactly, because the usual path is meant to keep its bits.

@@ -36,6 +36,42 @@
     out.resize(n);
     for (std::size_t r = 0; r < n; ++r) out[r] = in[sorted[r].pos];
     list.swap(out);
+}
+
+/// The channel weights as the fusion applies them: 0 for an inactive channel, and all
+/// finite with a finite sum, whatever the configuration holds.
+struct FusionWeights {
+    double text;
+    double sparse;
+    double dense;
+    double sum;  // of the three, raised to 1e-10 when it is smaller
+
+    /// The weighted mean of one target's fusion sums.
+    double mean(double text_sum, double sparse_sum, double dense_sum) const noexcept {
+        return (text_sum * text + sparse_sum * sparse + dense_sum * dense) / sum;
+    }
+};
+
+/// The fusion weights of the active channels (whose configured weights are above 0).
+/// An infinite weight outweighs every finite one: the infinite channels then share the
+/// mean equally and the finite ones add nothing. Finite weights so large that their sum or
+/// a product with a fusion sum could overflow are all scaled by one power of two, which
+/// does not change the mean. Other weights are applied exactly as configured.
+FusionWeights fusion_weights(const JoinConfig& cfg, bool text_on, bool sparse_on,
+                             bool dense_on) noexcept {
+    constexpr double kHuge = 0x1p1000;
+    constexpr double kShrink = 0x1p-32;
+    double w[3] = {text_on ? cfg.text_weight : 0.0, sparse_on ? cfg.sparse_weight : 0.0,
+                   dense_on ? cfg.dense_weight : 0.0};
+    const double largest = std::max({w[0], w[1], w[2]});
+    if (std::isinf(largest)) {
+        for (double& x : w) x = std::isinf(x) ? 1.0 : 0.0;
+    } else if (largest >= kHuge) {
+        for (double& x : w) x *= kShrink;
+    }
+    double sum = w[0] + w[1] + w[2];
+    if (!(sum >= 1e-10)) sum = 1e-10;
+    return {w[0], w[1], w[2], sum};
 }
 
 }  // namespace
@@ -67,12 +103,21 @@
     });
     s_.touched.clear();
     ctx_.index->score_all(std::span(s_.tokens.data(), count), s_.bm25.data(), s_.touched);
+    // score_all lists a target again when its sum was still, or once more, exactly 0.0
+    // before a later contribution (a zero weight, or contributions that cancel). The sums
+    // are complete here, so the first entry of a target gives its score and the others are
+    // skipped. A sum of 0.0 is a valid score and cannot mark a target as seen; `reached`
+    // does, being all zero until the first channel runs, and is cleared again below.
+    uint8_t* const seen = s_.reached.data();
     s_.bm25_hits.clear();
     for (const uint32_t t : s_.touched) {
+        if (seen[t]) continue;
+        seen[t] = 1;
         s_.bm25_hits.push_back(
             {static_cast<double>(s_.bm25[t]), t, static_cast<uint32_t>(s_.bm25_hits.size())});
         s_.bm25[t] = 0.0f;
     }
+    for (const Ranked& c : s_.bm25_hits) seen[c.target] = 0;
 }
 
 void ElementScorer::text_channel(const std::string& text) {
@@ -143,7 +188,8 @@
             });
         }
     } else {
-        // BM25 in place of the missing sparse vector: every candidate, in touched order.
+        // BM25 in place of the missing sparse vector: every candidate, once each, in the
+        // order first touched.
         for (const Ranked& c : s_.bm25_hits) {
             s_.raw_sparse[c.target] = c.score;
             reach(c.target);
@@ -202,11 +248,7 @@
     if (dense_on) dense_channel(dense_row);
 
     // Fusion, over the reached targets in the order first reached.
-    double weight_sum = 0.0;
-    if (text_on) weight_sum += cfg.text_weight;
-    if (sparse_on) weight_sum += cfg.sparse_weight;
-    if (dense_on) weight_sum += cfg.dense_weight;
-    if (!(weight_sum >= 1e-10)) weight_sum = 1e-10;
+    const FusionWeights weights = fusion_weights(cfg, text_on, sparse_on, dense_on);
     const std::size_t count = s_.reached_count;
     const uint32_t* list = s_.reached_list.data();
     const double* single = text_on ? s_.raw_text.data() : sparse_on ? s_.raw_sparse.data()
@@ -223,11 +265,8 @@
         if (active == 1) {
             score = single[t];
         } else {
-            double sum = 0.0;
-            if (text_on) sum += sums[0][t] * cfg.text_weight;
-            if (sparse_on) sum += sums[1][t] * cfg.sparse_weight;
-            if (dense_on) sum += sums[2][t] * cfg.dense_weight;
-            score = sum / weight_sum;
+            // An inactive channel has the weight 0 and adds nothing.
+            score = weights.mean(sums[0][t], sums[1][t], sums[2][t]);
         }
         if (has_cutoff && !(score >= cutoff)) continue;
         kept[n_kept++] = Ranked{score, t, static_cast<uint32_t>(i)};
